A report has pages 1 to `kMaxPageCount`, and only on a printable area that leaves a band between the two insets, but the page functions do not agree on this. `BandOfPage` returns a misplaced or inverted band for a page no report can have. `RowsShownOnPage` and `PrintSequence` accept page numbers above the limit, and `CountPagesOfDepth` can overflow on an extremely deep drawing before it cuts the count. For such pages we want an empty band, no rows and no place in the print order, and such a drawing should get the maximum count. Results for valid pages must stay the same.

The rule for which pages a report can have is spread over these functions, and each applies a different part of it. `CountPagesOfDepth` returns `PagesFault::NoBand` when the band height is not positive, and it cuts the count to `kMaxPageCount`. `RowsShownOnPage` rejects a missing band and a page below 1, but it has no upper limit. `PrintSequence` limits the range to 1 and `count` without looking at `kMaxPageCount`. `BandOfPage` checks nothing and applies its formula to any arguments.

The effect is clearest in `BandOfPage`. For page 2 on a height of 300, the band height is -100, so `OriginY` is 300, `ClipTop` is 200 and `ClipBottom` is 100. The clip range is inverted, and the origin moves down the page where it should move up. For page 0 on a height of 3000, `OriginY` is 2800 with a clip from 200 to 2800, which is a normal-looking band lying entirely above the drawing. `RowsShownOnPage` already returns an empty span in both cases, so two answers about the same page contradict each other.

I want one predicate for this rule, and I call it `IsReportPage`. It requires a positive `BandHeight` and a page from 1 to `kMaxPageCount`. `BandOfPage` and `RowsShownOnPage` both ask it and return a value-initialised result when it says no. For `PageBand` that means zero in all three members, so the clip has no height and nothing can be printed in it. Clamping the page to the nearest valid one is the alternative, but it would silently print page 1 for page 0, and it has no answer at all when there is no band. The return types also have no fault member, and an empty result is what `RowsShownOnPage` already uses.

The upper limit matters when the count is cut. Take 32764 groups at 1200 dots per inch on a height of 401, where the band is one pixel high. The drawing is 655390 hundredths of an inch deep, which is 7864680 pixels, so the count is cut to 65535. Today `RowsShownOnPage` still reports row 300 for page 72700 of that drawing, although the count says there is no such page. With the shared predicate it returns an empty span. The division by `dpiY` still needs its own check, so `dpiY <= 0` stays beside the call.

`CountPagesOfDepth` applies the limit too late. It multiplies `drawingDepth` by `dpiY` first, and for a depth of 10^16 at 1200 dots per inch the product exceeds the range of `long long`, so the later `std::min` works on an undefined value. I compare the depth with the deepest drawing that `kMaxPageCount` bands can cover, before multiplying. That bound is at most about 1.4 × 10^16 even for the largest `int` height, so computing it is safe.

The comparison has to agree exactly with the present cut. The bound is rounded down to whole hundredths, and a whole depth is above it precisely when its pixels do not fit into 65535 bands. With a one-pixel band at 1200 dots per inch the bound is 5461: that depth gives 65532 pages both before and after, while 5462 needs 65544 pixels and gives 65535 both ways. Past this check the page number cannot exceed the limit, so the final `std::min` is no longer needed.

In `PrintSequence` I add `kMaxPageCount` to the values that limit `last`. A single copy of pages 65534 to 70000 with a count of 80000 has 4467 entries today and will have just 65534 and 65535. A range that starts above the limit becomes empty through the existing `first > last` check. The print job probably passes a count that is already cut, so ordinary jobs keep their order.

Tests should pin down `BandOfPage` for pages 0, 1, 65535 and 65536 and for heights 400 and 401, because these are the edges of the predicate. They should also cover the depths 5461 and 5462 from above, a depth whose product would overflow, and a print range that crosses 65535. What I still have to check is whether any caller asks `BandOfPage` for a page outside the limits and relies on the formula's result.

@@ -12,6 +12,18 @@
     return static_cast<long long>(printableHeight) - 2 * kPageBandInset;
 }
 
+// Whether a report can have page `page` on a printable area `printableHeight` device pixels high:
+// the area leaves a band between its insets, and the page count can reach the number.
+bool IsReportPage(int page, int printableHeight) {
+    return BandHeight(printableHeight) > 0 && page >= 1 && page <= kMaxPageCount;
+}
+
+// The deepest drawing, in whole hundredths of an inch, that kMaxPageCount bands of `band` device
+// pixels cover at `dpiY` device pixels per inch.
+long long DeepestDrawing(long long band, int dpiY) {
+    return band * kMaxPageCount * 100 / dpiY;
+}
+
 // The drawing's depth below its origin, in hundredths of an inch: the frame and its top margin.
 long long DrawingDepth(int groupCount) {
     return -static_cast<long long>(kFrameTop) +
@@ -21,6 +33,9 @@
 }  // namespace
 
 PageBand BandOfPage(int page, int printableHeight) {
+    // A page that no report can have gets an empty band, so that nothing is printed on it.
+    if (!IsReportPage(page, printableHeight))
+        return {};
     PageBand band;
     band.OriginY = kPageBandInset - BandHeight(printableHeight) * (page - 1);
     band.ClipTop = kPageBandInset;
@@ -36,15 +51,18 @@
     const long long band = BandHeight(printableHeight);
     if (band <= 0 || dpiY <= 0)
         return {0, PagesFault::NoBand};
+    // Cut here, before the depth is multiplied: the pixels of a very deep drawing could overflow.
+    if (drawingDepth > DeepestDrawing(band, dpiY))
+        return {kMaxPageCount, PagesFault::None};
     // Device pixels, rounded up, so that the last part of a pixel still gets its page.
     const long long depth = (drawingDepth * dpiY + 99) / 100;
     const long long pages = std::max((depth + band - 1) / band, 1LL);
-    return {static_cast<int>(std::min<long long>(pages, kMaxPageCount)), PagesFault::None};
+    return {static_cast<int>(pages), PagesFault::None};
 }
 
 RowSpan RowsShownOnPage(int groupCount, int dpiY, int printableHeight, int page) {
     const long long band = BandHeight(printableHeight);
-    if (band <= 0 || dpiY <= 0 || page < 1)
+    if (dpiY <= 0 || !IsReportPage(page, printableHeight))
         return {};
     // The band's top and bottom in hundredths of an inch below the drawing's origin.
     const double top = static_cast<double>(band) * (page - 1) * 100 / dpiY;
@@ -61,7 +79,8 @@
 
 std::vector<int> PrintSequence(int first, int last, int count, int copies, bool collate) {
     first = std::max(first, 1);
-    last = std::min(last, count);
+    // No report has a page past kMaxPageCount, whatever count is passed.
+    last = std::min({last, count, kMaxPageCount});
     copies = std::max(copies, 1);
     std::vector<int> pages;
     if (first > last)
